The resource loading tests cover flat fields, a list of plain integers and single references. They have no list whose entries are records with their own fields, and no list of references. Both are allowed in serialized types, and a fault there would pass unnoticed. Please extend the test asset and the test component so that such lists are loaded from JSON. Check the values, the JSON path of a fault inside an entry, a missing asset in the middle of a list, and that inner references follow every copy, both instantiated and nested in another prefab.

The two fixture types decide what these tests can reach. Tuning declares m_Speed, m_Mood and m_Steps, so its most complex field is a vector of int. Walker declares m_Tuning and m_Foot, each a single Ref. Whatever the JSON says, no test can load a list of records or a list of references, because neither Visit has a field of that kind.

The Archive header promises more than that. Archive::Value accepts a leaf type, an enum, a Ref, a vector, or a struct with Visit(Archive&), and it recurses, so a vector may hold structs or Refs. A vector of structs goes through BeginArray, BeginElement, BeginStruct and then the fields of the struct. A vector of Refs reaches RefLeaf once for each element. These combinations are where a path, a default or a remapped pointer is most easily lost.

I consider two ways to cover them. One is a new asset type and a new component used only for lists. The other is to widen Tuning and Walker. I prefer the second, because the comment at the top of the file already presents these two as the stand-ins for an asset and a component, and both are registered by name. A second pair would need its own registrations and would repeat the scalar fields for no gain.

For the records I want a small struct, Gear, with a string, a ranged float and an enum. These three leaf kinds are enough to show that named fields, range checks and enum names work one level down. Its range is 0 to 10, while m_Speed in Tuning has 0 to 100. The difference is deliberate: an error text that quotes 0 to 10 can only come from the check on the inner field.

Gear needs defaults that differ from empty values, otherwise an absent key proves little. I choose "Neutral" for the name and 1 for the ratio. An empty object in the list should then give exactly those defaults. This follows from the header: Value resizes the vector, which default-constructs each new element, and Field does nothing when BeginField returns false.

Take the asset text with m_Gears set to three entries: Low with ratio 0 and mood Angry, High with ratio 10, and an empty object. Under the present Tuning no Field call mentions m_Gears, so the key has nowhere to go and the file is probably refused for an unknown field. With the new field the asset loads with three gears. Their ratios are 0, 10 and 1, and only the first is Angry. The values 0 and 10 also pin down that both ends of a range are permitted, which the comment on FieldRange states.

Errors inside an entry belong in the existing table of bad files, since each row there already pairs a text with the expected part of the error line. With m_Gears holding one record whose m_Ratio is 50, the expected text is "/m_Gears/0/m_Ratio: 50 is outside the range 0 to 10". I also want a wrong kind in the second record and an unknown enum name in a record, so that the index is seen with both 0 and 1.

The table gets one prefab row as well. The present row for a missing inner object expects "/components/0/m_Foot: no object '#Leg' in this prefab". The counterpart for a list names "#Leg" and "#Tail" in m_Feet while only Leg exists among the children, so the expected path ends in m_Feet/1. Each new row holds a single fault, because the header describes one logged error per fault and the table is probably counted row by row.

I leave one thing out of the table. Whether a misspelled key inside a record is refused in the same way as one at the top of an asset still has to be checked in the reader. The BeginStruct and EndStruct hooks suggest that it is, but a suggestion is not enough for an assertion.

On Walker I add two lists, because asset references and inner references behave differently when a prefab is copied. An asset is shared by all copies, whereas a reference into the prefab has to be turned to the copy. m_Spares holds Refs to Tuning and m_Feet holds Refs to Transform. The comment above Visit speaks of both references and of tests that set just one of the two, so it has to be rewritten for four fields.

For m_Feet I use the order "#Leg/Foot", "#Leg", "#Leg/Foot". The repeated entry and the child before its parent make it visible if a loader sorts, merges or shifts entries. The check compares each entry with what Find returns on the same racer. It first requires both objects to exist, since otherwise two null pointers would compare equal and the check would pass without meaning anything.

That check has to run on several trees: the template, two instances, and the template once more after the instances exist. It also has to run on two nested copies of the same prefab inside a roster, and on an instance of that roster. CloneDetached serves both nested prefabs and Instantiate according to its header, so a mistake in remapping could show in either place. One helper and one shared prefab text keep these cases identical, and SCOPED_TRACE says which tree failed.

A missing asset in a list is a different risk from a missing asset in a single field. With m_Spares set to Tuning/Fast, Tuning/None and Tuning/Fast, the list must keep its length of three, with null in the middle and the loaded asset on both sides. If the broken entry were dropped, every later index would point at the wrong thing. I expect one error, naming m_Spares/1, and I check that an instance keeps the same gap and shares the same asset.

Nothing in the fixtures changes for texts that leave the new keys out. All three new members are vectors that start empty, and an absent key leaves them so. The only other text that needs care is the comment at the top, which describes Walker as referring to one asset and one object. It should mention the records and the lists, so that a reader learns from it what the two types now stand for.

@@ -2,9 +2,10 @@
  * Loads assets and prefabs from JSON files in a throw-away folder and checks both the objects
  * built and the errors logged. A test writes its files, points Resources at the folder, loads by a
  * path without suffix and inspects the result, often with a LogCapture around the load. Tuning
- * stands for a plain asset and Walker for a component that refers to an asset and to an object
- * inside its prefab. Loaded results and failures are kept between calls, so SetRoot is called
- * again wherever files have to be read afresh.
+ * stands for a plain asset, with a list of Gear records in it, and Walker for a component that
+ * refers to assets and to objects inside its prefab, singly and in lists. Loaded results and
+ * failures are kept between calls, so SetRoot is called again wherever files have to be read
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,32 @@
 };
 
 namespace {
+/// A record with fields of its own, held in a list by Tuning.
+struct Gear {
+    std::string m_Name = "Neutral";
+    float m_Ratio = 1;
+    Mood m_Mood = Mood::Calm;
+    void Visit(Archive& archive) {
+        archive.Field("m_Name", m_Name);
+        // Another range than that of Tuning's m_Speed, so an error text tells the two apart.
+        archive.Field("m_Ratio", m_Ratio, {0, 10});
+        archive.Field("m_Mood", m_Mood);
+    }
+};
+
 class Tuning : public ScriptableObject {
 public:
     float m_Speed = 1;
     Mood m_Mood = Mood::Calm;
     std::vector<int> m_Steps;
+    std::vector<Gear> m_Gears;
     void Visit(Archive& archive) override {
         // The braces give the permitted range; a value outside it, such as 1000, makes the whole
         // file fail to load.
         archive.Field("m_Speed", m_Speed, {0, 100});
         archive.Field("m_Mood", m_Mood);
         archive.Field("m_Steps", m_Steps);
+        archive.Field("m_Gears", m_Gears);
     }
 };
 
@@ -51,12 +67,16 @@
 public:
     Ref<Tuning> m_Tuning;
     Ref<Transform> m_Foot;
-    // Both references are strings in JSON: an asset path such as "Tuning/Fast", or "#Leg/Foot" for
-    // an object below the prefab's root. A key may be absent, as the tests that set just one of
-    // the two show.
+    std::vector<Ref<Tuning>> m_Spares;
+    std::vector<Ref<Transform>> m_Feet;
+    // A reference is a string in JSON: an asset path such as "Tuning/Fast", or "#Leg/Foot" for an
+    // object below the prefab's root. The two lists hold one such string per entry. A key may be
+    // absent, as the tests that set just some of the four show.
     void Visit(Archive& archive) override {
         archive.Field("m_Tuning", m_Tuning);
         archive.Field("m_Foot", m_Foot);
+        archive.Field("m_Spares", m_Spares);
+        archive.Field("m_Feet", m_Feet);
     }
 };
 
@@ -109,6 +129,71 @@
     // to 0.
     EXPECT_EQ(walker->m_Foot->position(), (Vector3{0, 0, 0}));
     EXPECT_EQ(Resources::LoadAll<Tuning>("Tuning").size(), 1u);
+}
+
+TEST_F(ResourcesTest, AListOfRecordsLoadsEachRecordWithItsOwnDefaults) {
+    // 0 and 10 are the ends of the ratio's range, and both are permitted.
+    Write("Tuning/Geared.asset.json", R"({"type": "Tuning", "m_Gears": [
+        {"m_Name": "Low", "m_Ratio": 0, "m_Mood": "Angry"}, {"m_Name": "High", "m_Ratio": 10}, {}]})");
+    Resources::SetRoot(m_Root);
+    LogCapture capture;
+    auto* tuning = Resources::Load<Tuning>("Tuning/Geared");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    ASSERT_EQ(tuning->m_Gears.size(), 3u);
+    EXPECT_EQ(tuning->m_Gears[0].m_Name, "Low");
+    EXPECT_EQ(tuning->m_Gears[0].m_Ratio, 0.0f);
+    EXPECT_EQ(tuning->m_Gears[0].m_Mood, Mood::Angry);
+    EXPECT_EQ(tuning->m_Gears[1].m_Name, "High");
+    EXPECT_EQ(tuning->m_Gears[1].m_Ratio, 10.0f);
+    // A key left out gives the default, not the value of the record before.
+    EXPECT_EQ(tuning->m_Gears[1].m_Mood, Mood::Calm);
+    EXPECT_EQ(tuning->m_Gears[2].m_Name, "Neutral");
+    EXPECT_EQ(tuning->m_Gears[2].m_Ratio, 1.0f);
+}
+
+// Names a child before its parent and one object twice, so a changed order or length shows.
+constexpr const char* c_FootedWalker = R"({
+    "components": [{"type": "Walker", "m_Feet": ["#Leg/Foot", "#Leg", "#Leg/Foot"]}],
+    "children": [{"name": "Leg", "children": [{"name": "Foot"}]}]})";
+
+/// Checks that the feet of a racer made from c_FootedWalker are objects of its own tree.
+void ExpectOwnFeet(const GameObject& racer, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* walker = racer.GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    Transform* leg = racer.transform()->Find("Leg");
+    Transform* foot = racer.transform()->Find("Leg/Foot");
+    // Without these two, a null entry would equal an object that was not found.
+    ASSERT_NE(leg, nullptr);
+    ASSERT_NE(foot, nullptr);
+    ASSERT_EQ(walker->m_Feet.size(), 3u);
+    EXPECT_EQ(walker->m_Feet[0].get(), foot);
+    EXPECT_EQ(walker->m_Feet[1].get(), leg);
+    EXPECT_EQ(walker->m_Feet[2].get(), foot);
+}
+
+TEST_F(ResourcesTest, AListOfInnerReferencesFollowsEachCopy) {
+    Write("Racers/Walker.prefab.json", c_FootedWalker);
+    Write("Game/Roster.prefab.json", R"({"children": [{"prefab": "Racers/Walker"}, {"prefab": "Racers/Walker"}]})");
+    Resources::SetRoot(m_Root);
+
+    auto* prefab = Resources::Load<GameObject>("Racers/Walker");
+    ASSERT_NE(prefab, nullptr);
+    ExpectOwnFeet(*prefab, "template");
+    ExpectOwnFeet(*Instantiate(prefab), "first instance");
+    ExpectOwnFeet(*Instantiate(prefab), "second instance");
+    ExpectOwnFeet(*prefab, "template after copying");
+
+    auto* roster = Resources::Load<GameObject>("Game/Roster");
+    ASSERT_NE(roster, nullptr);
+    const GameObject* copy = Instantiate(roster);
+    ASSERT_EQ(roster->transform()->childCount(), 2);
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectOwnFeet(*roster->transform()->GetChild(i)->gameObject(), "nested in the template");
+        ExpectOwnFeet(*copy->transform()->GetChild(i)->gameObject(), "nested in the instance");
+    }
 }
 
 TEST_F(ResourcesTest, BadFilesFailWithOneLineNamingFileAndJsonPath) {
@@ -137,6 +222,16 @@
          "/components/0/type: unknown component type 'Nope'"},
         {"Bad/MissingInner.prefab.json", R"({"components": [{"type": "Walker", "m_Foot": "#Leg"}]})",
          "/components/0/m_Foot: no object '#Leg' in this prefab"},
+        // Faults inside a list entry: the path goes on below the index.
+        {"Bad/RecordKind.asset.json", R"({"type": "Tuning", "m_Gears": [{}, {"m_Ratio": "tall"}]})",
+         "/m_Gears/1/m_Ratio: expected"},
+        {"Bad/RecordRange.asset.json", R"({"type": "Tuning", "m_Gears": [{"m_Ratio": 50}]})",
+         "/m_Gears/0/m_Ratio: 50 is outside the range 0 to 10"},
+        {"Bad/RecordEnum.asset.json", R"({"type": "Tuning", "m_Gears": [{"m_Mood": "Sleepy"}]})",
+         "/m_Gears/0/m_Mood: unknown value 'Sleepy'"},
+        {"Bad/MissingInnerEntry.prefab.json",
+         R"({"components": [{"type": "Walker", "m_Feet": ["#Leg", "#Tail"]}], "children": [{"name": "Leg"}]})",
+         "/components/0/m_Feet/1: no object '#Tail' in this prefab"},
     };
     for (const Case& c : cases) Write(c.file, c.text);
     Resources::SetRoot(m_Root);
@@ -190,6 +285,30 @@
     }
 }
 
+// A missing entry leaves a gap; were it dropped, the entries after it would move to other indices.
+TEST_F(ResourcesTest, AMissingAssetInAListLeavesItsNeighboursInPlace) {
+    Write("Tuning/Fast.asset.json", R"({"type": "Tuning", "m_Speed": 7})");
+    Write("Racers/Walker.prefab.json",
+          R"({"components": [{"type": "Walker", "m_Spares": ["Tuning/Fast", "Tuning/None", "Tuning/Fast"]}]})");
+    Resources::SetRoot(m_Root);
+    LogCapture capture;
+    auto* prefab = Resources::Load<GameObject>("Racers/Walker");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "m_Spares/1: missing asset 'Tuning/None'"), 1);
+    auto* tuning = Resources::Load<Tuning>("Tuning/Fast");
+    ASSERT_NE(tuning, nullptr);
+    // The instance keeps the gap and shares the asset with the template.
+    for (const GameObject* racer : {prefab, Instantiate(prefab)}) {
+        const auto* walker = racer->GetComponent<Walker>();
+        ASSERT_NE(walker, nullptr);
+        ASSERT_EQ(walker->m_Spares.size(), 3u);
+        EXPECT_EQ(walker->m_Spares[0].get(), tuning);
+        EXPECT_EQ(walker->m_Spares[1].get(), nullptr);
+        EXPECT_EQ(walker->m_Spares[2].get(), tuning);
+    }
+}
+
 // A variant is its original plus what it adds; references reach into the original's copy.
 TEST_F(ResourcesTest, ANestedPrefabTakesTheComponentsAndChildrenAddedOnIt) {
     Write("Racers/Walker.prefab.json", R"({"name": "Walker", "children": [{"name": "Leg"}]})");
